The product picker test runs one search per opened picker and always with an ordering option chosen. A cashier can also empty the ordering option, and can keep the picker open and search again with other text. Neither use is compared with the full statement today, so lost, repeated or left-over rows there would go unnoticed.

Cover both. With no order chosen, the picker must show the same rows as the full statement, in whatever order. When several different searches run in one open picker, every search must show exactly the rows for what was just typed. The existing checks stay as strict as they are.

`sameRowsAsFullSort` opens the picker, types a barcode and a name, clicks an ordering option, presses F5 once and compares the scrolled list with the full statement. Two things are fixed in that sequence. The click goes to `picker->rgSirala->button(order)`, so a data row must name an order that has a button. The dialog also handles exactly one search before the lambda ends.

Both restrictions leave out ordinary use. `OptionGroup` documents that Delete on a button empties the group, and `PickSearch::Way` has the value `Unordered` for a search with no ordering chosen. The picker itself is meant to stay open for further picks, so a second and a third search in one dialog are normal for a cashier. Those later searches start from a list that already holds rows and may be scrolled to its end.

For the missing order I let the `order` column take the value 0, meaning that no option is chosen. With the present lines, 0 would ask `rgSirala` for a button that presumably does not exist, and the click would have no widget to go to. `chooseOrder` clicks the button for 1 or 2 and sends Delete to button 1 for 0. It then checks that `rgSirala->value().toInt()` equals the requested order. A null value converts to 0, so this one check covers both cases.

I send a key press instead of calling `rgSirala->clear()` because the key press is what a user does. It also takes the same route by which the picker normally learns of a change. Calling `clear()` would rely on the programmatic setter telling the parameter record about the new value, which the header does not promise.

Without an ordering, SQL gives no guarantee about the order of the rows. The full statement and the picker's statement may legitimately return the same products in different sequences. `comparable` therefore sorts both lists when the order is 0 and returns them untouched otherwise. The name-ordered and barcode-ordered rows are still compared position by position, so nothing is loosened for them.

As an example, take a result of two products that the picker shows as "KAKAO 1" then "kaşar 1", while the full statement reads them the other way round. With order 2 this still fails, as it does today. With order 0 both lists sort to the same sequence and the comparison passes. If one of the two were missing or shown twice, the sorted lists would still differ and the test would fail.

Three data rows use order 0: no filter at all, the name "ka", and the barcode part "869" together with the group. I expect `Way::Unordered` for all three. The comment on that enumerator describes it as the case with no ordering chosen, and `choose` is documented to run its deciding walks only when an order is chosen. The name "ka" matters because a name of two letters is otherwise a candidate for the letter pairs, whose two ways are both tied to an ordering.

For repeated searches I add a separate test, `eachSearchWhileOpen`, instead of a second search at the end of every data row. A second search in each row would double the work and hide which transition failed. One sequence of seven searches goes through `Walk`, `PairWalk`, `PairSort`, `Sort`, `Unordered`, a search that finds nothing, and the whole list again. Each search scrolls to the end before the next one starts, so the next one always finds a fully read list to replace.

The expected rows in that test must not come from the picker's own record. `sameRowsAsFullSort` builds its full statement from `picker->Tbl_Sorgu->values()`, which is reasonable for a fresh dialog. In a reused dialog it would hide the very failure I am looking for. Suppose the first search has an empty name and the second types "ka", but the record still holds the empty name. The list would then show every product, the expected rows built from the record would also be every product, and the two would agree.

So `filterValues` builds the values from the texts the test has just typed. In the same example the expected rows are then only those containing "ka", and the stale list fails. The helper leaves empty fields out, as `ParamRecord::values()` is documented to do. The name `STOK_KODU` for the barcode comes from the shared product fields. The picker is described as working like the product list, so it probably uses the same name, and the search for "ab" would show at once if it did not.

Replacing the text of a box needs care too. `typeText` only sends keys, so typing into a filled box would append to the old text. `retypeText` selects everything and presses Backspace before typing, which also empties a box whose next text is empty. I avoid `QLineEdit::clear()` here for the same reason as with the option group: keys are what the picker has to react to.

I do not repeat the check that the grid holds exactly `kFetchRows` rows after opening. For a reopened list the view may still have scroll state from the previous result, and whether it fetches one more block during layout is not something this test should fix. The first fetch stays checked in `sameRowsAsFullSort`, where the dialog is new. For later searches I check the chosen way, the complete rows and that nothing is left to fetch.

Both tests need the same reading and scrolling code, so I move it out of the lambda into `rowsOf`, `fullRows` and `rowsShownToTheEnd`. The limit of 400 page-down presses and the event processing after each press stay as they are. `pairWalkReadsItsIndexInOrder` can use `filterValues` as well. It gets the same map as before, with the name, `SIRALA` 2 and `GRUP_ID` 7 only when the group is set, so its plan checks see the same statement.

In the sequence test a bare `QCOMPARE` would not say which of the seven searches failed. The checks there carry a message with the barcode, the name and the order of the search. The test also keeps the rule that no message box may appear, counted over the whole sequence, so an error raised by a later search is caught even if the rows happen to match.

@@ -2,7 +2,8 @@
 // scrolled to the end, holds the same rows in the same order as the full
 // statement that reads every match and sorts it, whichever way the picker
 // reads them (along the Turkish-order index, read and sorted, or through the
-// name's letter pairs).
+// name's letter pairs). With no order chosen it holds the same rows in any
+// order. Each further search of a picker that stays open is held to the same.
 #include "datagrid.h"
 #include "datamodul.h"
 #include "dataset.h"
@@ -32,6 +33,7 @@
     void initTestCase();
     void sameRowsAsFullSort_data();
     void sameRowsAsFullSort();
+    void eachSearchWhileOpen();
     void pairWalkReadsItsIndexInOrder_data();
     void pairWalkReadsItsIndexInOrder();
 
@@ -93,6 +95,7 @@
     QTest::addColumn<QString>("barcode");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("group");
+    // 1 by barcode, 2 by name, 0 with no option chosen.
     QTest::addColumn<int>("order");
     // way is the PickSearch::Way that choose must pick for the row; Walk and PairWalk show only a
     // first fetch before scrolling.
@@ -145,12 +148,96 @@
     // No Paket product has a category, so with the group set nothing matches.
     QTest::newRow("common pairs, none in the group, by name")
         << "" << "paket" << true << 2 << int(W::Sort);
+    // No option chosen: the rows come in the table's own order.
+    QTest::newRow("no filter, no order") << "" << "" << false << 0 << int(W::Unordered);
+    QTest::newRow("a letter pair, no order") << "" << "ka" << false << 0 << int(W::Unordered);
+    QTest::newRow("part of a barcode and a group, no order")
+        << "869" << "" << true << 0 << int(W::Unordered);
 }
 
 static QString rowText(const QVariant &name, const QVariant &barcode)
 {
     // The name and the barcode are joined into one string, so order and content are both compared.
     return name.toString() + QLatin1Char('|') + barcode.toString();
+}
+
+// The values of the picker's filled fields. SIRALA 1 asks for barcode order and 2 for name order;
+// an order of 0 leaves it out. GRUP_ID 7 is the GIDA group.
+static QVariantMap filterValues(const QString &barcode, const QString &name, bool group, int order)
+{
+    QVariantMap values;
+    if (!barcode.isEmpty())
+        values.insert(QStringLiteral("STOK_KODU"), barcode);
+    if (!name.isEmpty())
+        values.insert(QStringLiteral("STOK_ADI"), name);
+    if (group)
+        values.insert(QStringLiteral("GRUP_ID"), 7);
+    if (order > 0)
+        values.insert(QStringLiteral("SIRALA"), order);
+    return values;
+}
+
+// Every row a statement gives, as the statement orders them.
+static QStringList rowsOf(const BuiltStatement &statement)
+{
+    Query q(Frm_DataModule->Tr_List, statement.sql);
+    for (const auto &p : statement.params)
+        q.setParam(p.first, p.second);
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows << rowText(q.value(QStringLiteral("STOK_ADI")), q.value(QStringLiteral("BARKOD")));
+    return rows;
+}
+
+// The rows of the full statement: every match read, then sorted if an order is chosen.
+static QStringList fullRows(const QVariantMap &values)
+{
+    return rowsOf(FilterQueries::productPick().build(values));
+}
+
+// Scrolls the picker's list down until it has read everything and gives the rows it shows.
+static QStringList rowsShownToTheEnd(TFrm_Stok_Sec *picker)
+{
+    QWidget *view = picker->Grid->view();
+    // At most 400 page-down presses, each followed by event processing so the view can fetch
+    // more, until nothing is left to fetch.
+    for (int i = 0; i < 400 && picker->Tbl_Stok_Liste->canFetchMore(QModelIndex()); ++i) {
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCoreApplication::processEvents();
+    }
+    QStringList shown;
+    for (int r = 0; r < picker->Grid->rowCount(); ++r)
+        shown << rowText(picker->Grid->value(r, QStringLiteral("STOK_ADI")),
+                         picker->Grid->value(r, QStringLiteral("BARKOD")));
+    return shown;
+}
+
+// Rows ready to compare: as they came where an order is chosen, sorted here where none is, since
+// two statements without an ordering may give the same rows in different orders.
+static QStringList comparable(QStringList rows, int order)
+{
+    if (order == 0)
+        rows.sort();
+    return rows;
+}
+
+// Chooses an ordering option as the cashier does; 0 empties the group with Delete.
+static void chooseOrder(TFrm_Stok_Sec *picker, int order)
+{
+    if (order > 0)
+        QTest::mouseClick(picker->rgSirala->button(order), Qt::LeftButton);
+    else
+        QTest::keyClick(picker->rgSirala->button(1), Qt::Key_Delete);
+    QCOMPARE(picker->rgSirala->value().toInt(), order);
+}
+
+// Types a text in place of what the box holds.
+static void retypeText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeText(edit, text);
 }
 
 void TestPickSearch::sameRowsAsFullSort()
@@ -175,23 +262,13 @@
                 // the picker to react as to a user's choice.
                 emit picker->ed3->activated(picker->ed3->currentIndex());
             }
-            QTest::mouseClick(picker->rgSirala->button(order), Qt::LeftButton);
+            chooseOrder(picker, order);
             // F5 runs the search; if the list does not open, the last message's details are
             // printed.
             QTest::keyClick(picker->ed2, Qt::Key_F5);
             QVERIFY2(picker->Tbl_Stok_Liste->isOpen(), qPrintable(answers.last().details));
 
-            // The full statement, every match read and sorted.
-            const BuiltStatement full =
-                FilterQueries::productPick().build(picker->Tbl_Sorgu->values());
-            Query q(Frm_DataModule->Tr_List, full.sql);
-            for (const auto &p : full.params)
-                q.setParam(p.first, p.second);
-            q.exec();
-            QStringList expected;
-            while (q.next())
-                expected << rowText(q.value(QStringLiteral("STOK_ADI")),
-                                    q.value(QStringLiteral("BARKOD")));
+            const QStringList expected = fullRows(picker->Tbl_Sorgu->values());
 
             // choose, given the same values, must pick the row's way, and the picker must have run
             // the statement that choice produced.
@@ -204,22 +281,10 @@
                 QVERIFY(expected.size() > PickSearch::kFetchRows);
                 QCOMPARE(picker->Grid->rowCount(), PickSearch::kFetchRows);
             }
-            // Scrolling down brings the rest.
-            QWidget *view = picker->Grid->view();
-            // At most 400 page-down presses, each followed by event processing so the view can
-            // fetch more, until nothing is left to fetch.
-            for (int i = 0; i < 400 && picker->Tbl_Stok_Liste->canFetchMore(QModelIndex());
-                 ++i) {
-                QTest::keyClick(view, Qt::Key_PageDown);
-                QCoreApplication::processEvents();
-            }
-            QStringList shown;
-            for (int r = 0; r < picker->Grid->rowCount(); ++r)
-                shown << rowText(picker->Grid->value(r, QStringLiteral("STOK_ADI")),
-                                 picker->Grid->value(r, QStringLiteral("BARKOD")));
-            // Everything shown after scrolling must equal, row for row and in order, what the full
-            // sorted statement returns.
-            QCOMPARE(shown, expected);
+            // Scrolling down brings the rest. Everything shown then must equal, row for row, what
+            // the full statement returns, and in the same order where one is chosen.
+            const QStringList shown = rowsShownToTheEnd(picker);
+            QCOMPARE(comparable(shown, order), comparable(expected, order));
             QVERIFY(!picker->Tbl_Stok_Liste->canFetchMore(QModelIndex()));
         });
     QVERIFY(opened);
@@ -227,6 +292,56 @@
     QCOMPARE(answers.count(), 0);
 }
 
+// The picker stays open between searches: each one shows the rows of what was just typed, whatever
+// the search before it showed, and that one was scrolled to its end.
+void TestPickSearch::eachSearchWhileOpen()
+{
+    using W = PickSearch::Way;
+    struct Search
+    {
+        QString barcode;
+        QString name;
+        int order;
+        W way;
+    };
+    const QList<Search> searches = {
+        {QString(), QString(), 2, W::Walk},
+        {QString(), QStringLiteral("ka"), 2, W::PairWalk},
+        {QString(), QStringLiteral("ka"), 1, W::PairSort},
+        {QStringLiteral("ab"), QString(), 1, W::Sort},
+        {QString(), QStringLiteral("a"), 0, W::Unordered},
+        {QString(), QStringLiteral("xyz"), 2, W::PairWalk}, // matches nothing
+        {QString(), QString(), 1, W::Walk}};
+    MessageAnswerer answers;
+    const bool opened = TillFixture::onNextDialog<TFrm_Stok_Sec>(
+        [this] { QTest::keyClick(m_till.main()->Ed_Barkod, Qt::Key_F10); },
+        [&](TFrm_Stok_Sec *picker) {
+            for (const Search &search : searches) {
+                const QString where = QStringLiteral("barcode '%1', name '%2', order %3")
+                                          .arg(search.barcode, search.name)
+                                          .arg(search.order);
+                retypeText(picker->ed1, search.barcode);
+                retypeText(picker->ed2, search.name);
+                chooseOrder(picker, search.order);
+                QTest::keyClick(picker->ed2, Qt::Key_F5);
+                QVERIFY2(picker->Tbl_Stok_Liste->isOpen(), qPrintable(where));
+
+                // Built from the typed texts and not from the picker's record, so a value left
+                // from the search before cannot agree with itself.
+                const QVariantMap values =
+                    filterValues(search.barcode, search.name, false, search.order);
+                const auto choice = PickSearch::choose(Frm_DataModule->Tr_List, values);
+                QVERIFY2(choice.way == search.way, qPrintable(where));
+                const QStringList expected = comparable(fullRows(values), search.order);
+                const QStringList shown = comparable(rowsShownToTheEnd(picker), search.order);
+                QVERIFY2(shown == expected, qPrintable(where));
+                QVERIFY2(!picker->Tbl_Stok_Liste->canFetchMore(QModelIndex()), qPrintable(where));
+            }
+        });
+    QVERIFY(opened);
+    QCOMPARE(answers.count(), 0);
+}
+
 void TestPickSearch::pairWalkReadsItsIndexInOrder_data()
 {
     QTest::addColumn<QString>("name");
@@ -241,11 +356,8 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, group);
-    // SIRALA 2 asks for name order, as the name-ordered data rows use; GRUP_ID 7 adds the group
-    // filter.
-    QVariantMap values{{QStringLiteral("STOK_ADI"), name}, {QStringLiteral("SIRALA"), 2}};
-    if (group)
-        values.insert(QStringLiteral("GRUP_ID"), 7);
+    // In name order (2), as the name-ordered data rows use.
+    const QVariantMap values = filterValues(QString(), name, group, 2);
     // Built directly, without choose, so its plan is checked whatever way choose would pick for
     // these values.
     const BuiltStatement walk = FilterQueries::productPickPair().build(values);
